The allocation-failure test never runs an edit that starts with a child element selected, so a failed child edit that lost the child position would go unnoticed. Cover inserting before a child, setting its attribute, setting its text and removing it, with and without FitLineBreaks.

OnLastA calls InsideRoot, takes six NextElement("a") steps and stores "last". NextElement moves the main position and clears the child one, so a document prepared this way has ChildPosition 0. The two removal cases at the end of the table start there, and RemoveElement is called with Target::Main. A cursor check made from such a start can only show that ChildPosition remains 0. It cannot show that a real child survives a failed edit.

The interface offers child variants of insertion, attribute, text and removal, and they reach the engine through Target::Child or the AsChild flag. They probably share most of their code with the main variants, but the final cursor step differs: OnPlaced keeps MainPosition for a child and clears ChildPosition for a main element. I therefore want a position step of its own. Adding NextChildElement to OnLastA instead would select no child, since the sixth a holds only text. The new step calls NextElement(nullptr) once from a fresh cursor, so the root is main, and then NextChildElement("a") six times. StorePosition prefers the child when one is set, so the stored name also records a child position.

For removal, the present start has the sixth a as main and no child, and RemoveElement(Target::Main) leaves the element in front of it as main. From the new start, main is the root and child is the sixth a. RemoveElement(Target::Child) should then leave main on the root and move child to the fifth a. For insertion, InsertBefore | AsChild with "n" and "x" puts the new element in front of the sixth a and makes it the child.

The four cases are ordinary table entries, so the loop over 0 and FitLineBreaks runs them under both option values without further changes. What they should pin down is the table's existing rule: an edit that runs out of memory leaves everything as it was, now including a child position that is not 0. Each edit also has to alter the document visibly, which is why the attribute is new and the text differs from what the element holds. The values contain "&", so escaping is part of the attribute and text edits too.

@@ -76,6 +76,13 @@
   for (int i = 0; i < 6; ++i) d.NextElement("a");
   d.StorePosition("last");
 }
+// The root stays the main element and the child position names the sixth a, so a failed edit that
+// loses the child position is noticed. The stored name records a child position as well.
+void OnLastChild(MarkupDocument& d) {
+  d.NextElement(nullptr);
+  for (int i = 0; i < 6; ++i) d.NextChildElement("a");
+  d.StorePosition("last child");
+}
 
 TEST(AllocationFailure, EditsCompleteOrChangeNothing) {
   const FailureCase cases[] = {
@@ -115,6 +122,20 @@
        [](MarkupDocument& d) { return d.RemoveElement(Target::Main); }},
       {"RemoveNode", OnLastA,
        [](MarkupDocument& d) { return d.RemoveCurrentNode(); }},
+      {"InsertChildElement", OnLastChild,
+       [](MarkupDocument& d) {
+         return d.PlaceElement("n", "x", InsertBefore | AsChild);
+       }},
+      {"SetChildAttribute", OnLastChild,
+       [](MarkupDocument& d) {
+         return d.SetAttributeValue(Target::Child, "key", "this & that");
+       }},
+      {"SetChildText", OnLastChild,
+       [](MarkupDocument& d) {
+         return d.SetElementData(Target::Child, "a longer text & more", 0);
+       }},
+      {"RemoveChildElement", OnLastChild,
+       [](MarkupDocument& d) { return d.RemoveElement(Target::Child); }},
   };
   for (int32_t options : {0, static_cast<int32_t>(FitLineBreaks)})
   for (const FailureCase& c : cases) {
